The randomized decoder cross-check reads top-level fields only in the order libprotobuf writes them, or with two such records joined. Proto2 allows any field order, so a decoder that relies on libprotobuf's order could pass. Check our decoder on shuffled top-level fields too.

Each round of ReadsWhatLibprotobufWrites compares four forms, and all of them are serializer output: plain_a, packed_a and two concatenations. libprotobuf emits declared fields by ascending number and puts unknown fields after them. Within one half the declared numbers therefore never go backwards, and an unknown field never precedes a declared one. Those situations arise only at the join of two halves. A table-driven decoder that guesses the next field from the previous one could hide a mistake there.

I want the bytes of plain_a + packed_b with their top-level fields in random order. UnknownFieldSet can parse any record without its schema, and a message writes its unknown set back in the order the set holds. Drawing fields at random from one set into the unknown set of an empty T therefore gives a valid shuffled record without hand-written wire code. Starting from that concatenation also interleaves packed runs with separately tagged values. Nested records stay opaque bytes, so their inner order does not change.

The expected value cannot be merged, because order carries meaning: the last singular value wins and repeated elements append as they arrive. If a sets playback_ticks to 5 and b sets it to 9, the bytes 10 05 10 09 read as 9 in the present unpacked-then-packed form. Shuffled to 10 09 10 05, they must read as 5. Similarly, 10 05 18 07 may become 18 07 10 05, which still gives playback_ticks 5 and playback_frames 7. I let libprotobuf parse the shuffled bytes and compare our result with that message, and I assert that this parse succeeds.

The shuffle should not draw from g, because that would change the records that the later rounds of the existing forms see. A separate generator seeded with the round index keeps those records as they are and makes each order reproducible from the record number in the trace. An empty record has no fields to draw and gives empty bytes, which are still valid input.

@@ -240,6 +240,22 @@
     // Unknown fields go onto this record and, through the recursion, onto submessages; their group
     // depth restarts at 0 for each record.
     if (g.chance(40)) add_unknown(*m.GetReflection()->MutableUnknownFields(&m), d, g, 0);
+}
+
+// The top-level fields of an encoded record in random order. libprotobuf writes declared fields
+// by ascending number and unknown ones last, but a decoder must take them in any order.
+template <class T>
+std::string shuffled(const std::string& bytes, Gen& g) {
+    pb::UnknownFieldSet fields;
+    EXPECT_TRUE(fields.ParseFromString(bytes));
+    // A message writes its unknown fields in the order they were added, whatever their numbers.
+    T out;
+    while (!fields.empty()) {
+        const int pick = static_cast<int>(g.below(static_cast<std::size_t>(fields.field_count())));
+        out.GetReflection()->MutableUnknownFields(&out)->AddField(fields.field(pick));
+        fields.DeleteSubrange(pick, 1);
+    }
+    return out.SerializeAsString();
 }
 
 // libprotobuf writes proto2 repeated numbers one per occurrence; this rewrites a record
@@ -462,6 +478,12 @@
         // fields append and submessages merge recursively; MergeFrom builds that expected result.
         T merged = a;
         merged.MergeFrom(b);
+        // Order decides which singular value wins and how repeated values line up, so libprotobuf
+        // reads the shuffled bytes itself. A generator of their own leaves the records unchanged.
+        Gen order(static_cast<std::uint64_t>(i));
+        const std::string mixed = shuffled<T>(plain_a + packed_b, order);
+        T reread;
+        ASSERT_TRUE(reread.ParseFromString(mixed));
 
         // The mixed forms check that one repeated field gathers values across a packed run and
         // separately tagged values.
@@ -474,6 +496,7 @@
             {"packed", packed_a, a},
             {"unpacked then packed", plain_a + packed_b, merged},
             {"packed then unpacked", packed_a + plain_b, merged},
+            {"shuffled", mixed, reread},
         };
         for (const auto& form : forms) {
             SCOPED_TRACE("record " + std::to_string(i) + ", " + form.form);
